The browser test for moves within a page only counts how many attribute bytes change. It would therefore pass if a move lit the wrong record's bar or left the old bar in a wrong colour. It should confirm for both of its moves that the bar left goes dark, the bar reached lights up, and the rest of the screen stays the same.

MoveRewritesOnlyTwoBars presses Down and then Right on a listing of 80 scripts and compares each screen with the one before it. Per move it requires 0 changed character bytes and `2 * kBarWidth` changed attribute bytes, which is 32 with a bar of 16 cells. The `i % 2` test only sorts a changed byte into one of the two counters. Neither its position nor its new value is looked at, so the test never establishes that the 32 bytes belong to the two bars it is named after.

Suppose Down darkened cell 1 and lit cell 3. The present checks see 0 characters and 32 attributes and accept the move. The same happens if the bar left behind gets any colour other than `kBarOn`, even one that is not `kBarOff`. The navigation cases probably catch a wrong final selection, but this test is the one that looks at the screen after each separate move.

I build the expected screen from the previous one: the bar of the cell being left is filled with `kBarOff`, the bar of the cell being reached with `kBarOn`, and the result must equal the actual screen in all its bytes. From record 1, Down leads to cell 2, and Right adds one column of nine and leads to cell 11, so the cells in order are 1, 2 and 11. With the faulty Down above, the expected screen has cell 2 lit and the actual one has cell 3 lit, so the comparison fails. A correct move still passes. Checking only the first cell of each bar would be shorter, but it would miss a bar of the wrong extent.

I keep both counts, because they say what kind of byte went wrong, and they also fail if cell 1 is not lit at the start. The positions come from the harness constants `kBarColumns` and `kGridRow1` rather than from the browser's `barColumn`, so a misplaced grid cannot agree with itself. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two `TextScreen` values would print a useless byte dump.

@@ -122,10 +122,17 @@
   }
 }
 
-// A move within the page changes two bars' colours and nothing else.
+// A move within the page changes two bars' colours and nothing else: the bar
+// it leaves goes dark and the bar it reaches lights up.
 TEST(BrowseScreen, MoveRewritesOnlyTwoBars) {
+  const auto colourBar = [](TextScreen& screen, int cell, std::uint8_t colour) {
+    const int col = kBarColumns[(cell - 1) / kRowsPerColumn];
+    const int row = kGridRow1 + (cell - 1) % kRowsPerColumn;
+    fillCells(screen, col, row, col + kBarWidth - 1, row, colour, CellPlane::Attribute);
+  };
   BrowserHarness h;
   h.addScripts(80);
+  const int litCells[] = {1, 2, 11};  // at the start, after Down, after Right
   h.run({kKeyDown, kKeyRight});
   std::vector<TextScreen> screens;
   for (const auto& event : h.backend.events()) {
@@ -141,6 +148,11 @@
     }
     EXPECT_EQ(characters, 0) << "move " << k;
     EXPECT_EQ(attributes, 2 * kBarWidth) << "move " << k;
+    // The counts alone would accept any two bars in any colours.
+    TextScreen expected = screens[k - 1];
+    colourBar(expected, litCells[k - 1], kBarOff);
+    colourBar(expected, litCells[k], kBarOn);
+    EXPECT_TRUE(expected == screens[k]) << "move " << k << " to cell " << litCells[k];
   }
 }
 
